When a check in the crown cover tests fails, the message does not say enough to explain it. In the test that loops over the four sides, the failure does not say which side went wrong. A failed mean gives no hint of the sides behind it, and the other checks report one share without the rest. Every failed check should state the measured sky, leaves and wood shares with the side's name, and checks on a whole measurement should show all four sides and the picture size. What is checked, and how strictly, must stay the same.

The first test measures two crossed frames and walks over `cover.sides` with a range-based loop. Its three `EXPECT_NEAR` calls name their operands as `side.sky`, `side.leaves` and `side.wood`, so googletest prints those same expressions whichever side is being looked at. The iteration is lost, and with it the most useful fact about the failure, because each side is a separate view of the model.

Suppose the right side comes back with sky 0, leaves 1 and wood 0 while the other three sides are correct. Today the output says that the difference between `side.sky` and 0.25 is 0.25, then something similar for `side.leaves`, and nothing about which side it was. The check on `cover.Sky()` fails too, since the mean is 0.1875, but that number alone could come from one bad side or from a small error spread over all four. With the new messages the first two failures carry the trace `right: sky 0, leaves 1, wood 0`, and the failed mean lists all four sides next to each other.

In the second test the expressions do contain an index, such as `solid.sides[2].wood`, so the side can be worked out by someone who remembers the order. What is missing there is the other shares. For `cut.sides[1].sky` an actual value of 0 can mean that the leaf image's hole was ignored, or that no pixels were counted at all. Both cases print the same text today. With the shares added, the first reads `right: sky 0, leaves 1, wood 0` and the second reads `right: sky 0, leaves 0, wood 0`, which point to different faults.

I want one wording for all of this, so I put a small helper, `DescribeSide`, in the anonymous namespace with the other test helpers. It takes the whole `CrownCover` and an index, because a `CrownSide` on its own does not know which side it is. The names follow the order in which the sides are documented: front, right, back, left. A second helper, `DescribeCover`, puts the picture's width and height first and then appends every side. It suits the checks that concern the measurement as a whole, namely the mean and the empty model.

Both helpers return `testing::Message`. It can be streamed after an expectation and passed to `SCOPED_TRACE`, and it comes with googletest, so no new include is needed. I considered a single `ExpectShares` function taking the expected values, but the tolerances differ: in the first test wood is held to 1e-9 while sky and leaves get 0.02, and some sides are checked for one share only. Such a function would need many arguments, and failures would be reported at a line inside the helper rather than in the test.

In the loop I use `SCOPED_TRACE`, since one statement covers all three checks and goes out of scope with each iteration. This means the loop has to run over an index instead of over the elements. In the second test I stream the description onto each expectation instead. A trace set there for `solid` would stay active until the end of the test and would also be attached to failures about `cut` and `empty`, where it would mislead.

The check with the opaque image calls `MeasureCrownCover` inside the expectation and keeps only one number from the result. To describe that side I need the result itself, so it becomes a local, `whole`. The arguments and the expected value do not change, and the measurement still happens once. For the empty model, a non-zero width or mean is now printed with both dimensions and all four sides, so it is clear whether a picture was drawn for nothing or only the shares are wrong.

No expected value or tolerance moves, so the tests accept and reject exactly the same results as before. The trace text is built in every iteration even when the checks pass, but that is four short strings. The streamed descriptions are only evaluated when an expectation fails. I see no need for a test of the helpers themselves, but it is worth breaking one expected value locally to read the resulting message once.

@@ -43,6 +43,23 @@
     AddRectangle(part, corner + up * 0.5 + right * 1.5, right, up, 0.5f, 1.0f);         // right post
 }
 
+// One side's shares in words, for the message of a failed check: the three
+// together tell what covers the pixels that the expected share misses.
+testing::Message DescribeSide(const CrownCover& cover, std::size_t side) {
+    static const char* const names[4] = {"front", "right", "back", "left"};
+    const CrownSide& shares = cover.sides[side];
+    return testing::Message() << names[side] << ": sky " << shares.sky << ", leaves " << shares.leaves << ", wood "
+                              << shares.wood;
+}
+
+// The same for a whole measurement: the pictures' size, then every side.
+testing::Message DescribeCover(const CrownCover& cover) {
+    testing::Message text;
+    text << cover.width << " x " << cover.height << " pixels";
+    for (std::size_t side = 0; side < cover.sides.size(); ++side) text << "; " << DescribeSide(cover, side);
+    return text;
+}
+
 }  // namespace
 
 TEST(CrownCover, TheSkyInsideTheOutlineIsMeasuredFromEverySide) {
@@ -54,12 +71,13 @@
     // A trunk below the leaves is not part of the crown.
     AddRectangle(model.bark, Vector3D(-0.1, 0, 0), Vector3D(1, 0, 0), Vector3D(0, 1, 0), 0.2f, 3.0f);
     const CrownCover cover = MeasureCrownCover(model, nullptr, 400);
-    for (const CrownSide& side : cover.sides) {
-        EXPECT_NEAR(side.sky, 0.25, 0.02);
-        EXPECT_NEAR(side.leaves, 0.75, 0.02);
-        EXPECT_NEAR(side.wood, 0.0, 1e-9);
+    for (std::size_t side = 0; side < cover.sides.size(); ++side) {
+        SCOPED_TRACE(DescribeSide(cover, side));
+        EXPECT_NEAR(cover.sides[side].sky, 0.25, 0.02);
+        EXPECT_NEAR(cover.sides[side].leaves, 0.75, 0.02);
+        EXPECT_NEAR(cover.sides[side].wood, 0.0, 1e-9);
     }
-    EXPECT_NEAR(cover.Sky(), 0.25, 0.02);
+    EXPECT_NEAR(cover.Sky(), 0.25, 0.02) << DescribeCover(cover);
 }
 
 TEST(CrownCover, WoodInFrontHidesLeavesAndTheLeafImageCutsThemOut) {
@@ -69,11 +87,11 @@
     // A bar of wood in front of the face seen from the front (the eye looks along +z).
     AddRectangle(model.bark, Vector3D(-1, 1.5, -0.5), Vector3D(1, 0, 0), Vector3D(0, 1, 0), 2.0f, 0.5f);
     const CrownCover solid = MeasureCrownCover(model, nullptr, 200);
-    EXPECT_NEAR(solid.sides[0].wood, 0.25, 0.02);
-    EXPECT_NEAR(solid.sides[0].leaves, 0.75, 0.02);
-    EXPECT_NEAR(solid.sides[0].sky, 0.0, 1e-9);
+    EXPECT_NEAR(solid.sides[0].wood, 0.25, 0.02) << DescribeSide(solid, 0);
+    EXPECT_NEAR(solid.sides[0].leaves, 0.75, 0.02) << DescribeSide(solid, 0);
+    EXPECT_NEAR(solid.sides[0].sky, 0.0, 1e-9) << DescribeSide(solid, 0);
     // From behind the leaves come first.
-    EXPECT_NEAR(solid.sides[2].wood, 0.0, 1e-9);
+    EXPECT_NEAR(solid.sides[2].wood, 0.0, 1e-9) << DescribeSide(solid, 2);
 
     // A leaf image with a clear square hole in its middle: the hole shows sky.
     PixelImage image(64, 64, 4);
@@ -81,13 +99,14 @@
         for (int column = 0; column < 64; ++column)
             image.At(row, column)[3] = row >= 16 && row < 48 && column >= 16 && column < 48 ? 0 : 255;
     const CrownCover cut = MeasureCrownCover(model, &image, 200);
-    EXPECT_NEAR(cut.sides[1].sky, 0.25, 0.03);
-    EXPECT_NEAR(cut.sides[3].sky, 0.25, 0.03);
+    EXPECT_NEAR(cut.sides[1].sky, 0.25, 0.03) << DescribeSide(cut, 1);
+    EXPECT_NEAR(cut.sides[3].sky, 0.25, 0.03) << DescribeSide(cut, 3);
     // An image without alpha covers the whole leaf.
     const PixelImage opaque(8, 8, 3);
-    EXPECT_NEAR(MeasureCrownCover(model, &opaque, 200).sides[1].sky, 0.0, 1e-9);
+    const CrownCover whole = MeasureCrownCover(model, &opaque, 200);
+    EXPECT_NEAR(whole.sides[1].sky, 0.0, 1e-9) << DescribeSide(whole, 1);
     // Nothing to measure: no pixels, no shares.
     const CrownCover empty = MeasureCrownCover(TreeModel(), nullptr, 200);
-    EXPECT_EQ(empty.width, 0);
-    EXPECT_EQ(empty.Sky(), 0.0);
+    EXPECT_EQ(empty.width, 0) << DescribeCover(empty);
+    EXPECT_EQ(empty.Sky(), 0.0) << DescribeCover(empty);
 }
